Ordering a resource by a field of a to-one embed, as in `order=clients(name)`, only works if that field is also in the embed's `select`. Otherwise the sort silently does nothing. Even when it works, values compare as JSON, a null field ignores `nullsfirst` and `nullslast`, and a JSON path on the field is dropped.

A related order should sort by the embedded table's column in its own type, selected or not, with null placement and paths respected and the returned JSON unchanged. A name that is only an output key of the embed should remain sortable. Existing error answers must stay.

The related branch of the ordering code in `renderBody` has only one thing to work with, which is the `pgrst_body` column of the lateral subquery. It casts that JSON to `jsonb`, takes the key named by `t.field.name` and sorts by the result. The comment beside it admits the consequence: the field must be among the embed's selected output keys to have an effect.

Three separate faults follow from that single choice. An unselected field gives SQL NULL for every parent, so the rows come back in no defined order and the caller gets no hint of it. A selected field that is null in the database becomes a JSON null, which is an ordinary `jsonb` value and not SQL NULL. And `t.field.path` is never read in this branch, so a path in a related order is lost.

Take projects embedding `clients(id)` with an order on `clients(name)`, where the embed number `n` is 1. Today the sort expression is `("pgrst_lat_1"."pgrst_body"::jsonb->$1::text)` with the value `name` bound. The body is an object such as `{"id":7}`, so the arrow yields NULL for each project. With my change the lateral subquery also returns `"clients_1"."name" AS "pgrst_sort_1"`, and the parent sorts by `"pgrst_lat_1"."pgrst_sort_1"`.

Now select `clients(id,name)` and ask for ascending order with nulls last, where one client has no name. Today its key is the `jsonb` value `null`, which PostgreSQL places below every string, so that project comes first and `NULLS LAST` has nothing to act on. Sorting by the column gives a real NULL, so the project goes to the end as asked.

Comparing in the column's own type matters as well. In JSON an interval or an enum label is just a string, so `10 days` sorts before `2 days`, and enum labels follow the alphabet instead of their declared order. A typed sort column removes that difference, and a related order then behaves like an order on one of the level's own columns, which already goes through `fieldSql`.

The hard part is getting the value out without showing it to the client. If I add the sort column to the child's select list, `row_to_json` picks it up and the response gains a key. Removing the key afterwards with `jsonb` operators would reorder the object's keys. A second lookup of the target table in ORDER BY would need the join condition again, plus the child's filters and the effect of any inner embeds below it, with all of their values bound twice.

So I let the child level build its own object. When `Level::sortColumns` is set, `renderBody` puts the normal select list into an inner SELECT without a FROM, turns that one row into `pgrst_body`, and places the sort columns beside it. The inner SELECT can refer to the relations of the level around it, including `.*`, so the object has the same keys in the same order. `embedJoin` then joins this body directly, because the outer `row_to_json` wrapper has no work left.

The existence tests on embeds depend on `pgrst_body` being NULL when there is no match, so I check that this holds. If a child row exists, the inner SELECT always gives one object. If none exists, the lateral subquery gives no row, and the left join supplies NULL for both the body and the sort columns. Embeds that no order term names keep the SQL shape they have now.

The order terms are needed earlier than today, since an embed has to know which of them sort by it while it is being rendered. I therefore look them up before the select items. The count variant of `renderBody` skips ordering, so it gets a null pointer there and its embeds carry no extra columns. An embed can be named by its key or by its relation, and both names are matched, just as both are entered in the `embeds` map.

`EmbedInfo` records which term got which column, keyed by the address of the `OrderTerm`. The same vector is used for rendering the embeds and for writing ORDER BY, so the addresses agree. A key built from the field name would also have to encode the path, because two terms may use different paths of one column. If a relation is embedded twice under aliases, both embeds export the column, and the term uses whichever entry it finds in the map.

A few types have no default ordering in PostgreSQL: `json`, `xml`, the geometric types and some others. Today they can be sorted on because everything passes through `jsonb`, and a bare column reference would turn such a request into a database error. `sortKeySql` wraps these in `to_jsonb`, and does the same for arrays of them, which the catalog names with a leading underscore. A path ending in `->>` is text and needs no wrapping. A domain over one of these types is not recognised, because `Column` carries only the type's own name; I accept that as very rare.

Some names in use today are not columns at all. With `clients(nm:name)`, ordering by `clients(nm)` works because `nm` is a key of the object, and that must go on working. When the target has no such column, the term still reads the JSON, but it now applies the path and uses `NULLIF` to turn a JSON null into SQL NULL. If a name is both a column and an alias for something else, the column wins. That is a change for such a request, but it is what naming a column should mean.

Honouring the path in both places needs the arrow rendering separately from the column reference. I split it out of `fieldSql` as `pathSql`, so keys are still bound and there is one copy of the cast rules. The related branch, with its two errors and its two sources for the value, moves to `relatedOrderSql`. The codes PGRST108 and PGRST118 and their texts stay as they are, and a to-many embed exports nothing, so it still reaches the second error.

No signature used outside changes: the REST handler and the benchmarks call `renderRead` and `renderRpc` with the same arguments and get the same `Rendered`. Tests should pin a related order on an unselected column, checking that `pgrst_sort_1` appears in ORDER BY and lies outside the inner SELECT that feeds `row_to_json`. They should also cover an aliased output key, a JSON path, a `json` column wrapped in `to_jsonb`, and a to-many relation that still fails. Against a live database, the null placement case and an embed without a match are the most useful ones to run.

@@ -61,12 +61,18 @@
     // Other keys this level answers to, tried only after path. An aliased embed puts its relation
     // name here, so a filter may use either name.
     std::vector<std::string> altPaths;
+    // Select list entries the parent sorts by. When set, the level's row is packed into a single
+    // pgrst_body column and these stand beside it, so they never show up in the JSON.
+    std::string sortColumns = {};
 };
 
 struct EmbedInfo
 {
     std::string lateral; // alias of the lateral subquery
     bool toOne = false;
+    // Order terms of the parent that have a typed column on the lateral subquery, with the quoted
+    // name of that column. The keys point into the query tree.
+    std::map<const OrderTerm *, std::string> sortKeys;
 };
 
 // Builds the cast suffix. The type name cannot be a bound value, so it is accepted only if the
@@ -100,12 +106,12 @@
     return "::" + quoteIdent(schema) + "." + quoteIdent(t) + (array ? "[]" : "");
 }
 
-// Column reference with an optional JSON path. Keys and indexes are bound, not spliced: a text
-// step named a on column data gives "data"->>$1::text after the qualifier.
-std::string fieldSql(Builder &b, const std::string &qualifier, const Field &f)
-{
-    std::string out = qualifier + "." + quoteIdent(f.name);
-    for (const auto &step : f.path) {
+// JSON path steps, ready to be appended to an expression. Keys and indexes are bound, not spliced:
+// a text step named a gives ->>$1::text.
+std::string pathSql(Builder &b, const std::vector<PathStep> &path)
+{
+    std::string out;
+    for (const auto &step : path) {
         out += step.asText ? "->>" : "->";
         // The cast picks the operator variant: an int operand selects an array element, a text
         // operand an object key. The cast binds tighter than the arrow, so no parentheses are
@@ -113,6 +119,30 @@
         out += b.param(step.key) + (step.isIndex ? "::int" : "::text");
     }
     return out;
+}
+
+// Column reference with an optional JSON path.
+std::string fieldSql(Builder &b, const std::string &qualifier, const Field &f)
+{
+    return qualifier + "." + quoteIdent(f.name) + pathSql(b, f.path);
+}
+
+// Sort expression for a column of an embedded resource, in the column's own type if that can be
+// sorted. PostgreSQL has no default ordering for the types listed here and would reject them in
+// ORDER BY, so they are compared as jsonb instead.
+std::string sortKeySql(Builder &b, const std::string &qualifier, const Column &col, const Field &f)
+{
+    static const std::set<std::string> unordered = {"json", "jsonpath", "xml",     "xid",
+                                                    "point", "line",    "lseg",    "box",
+                                                    "path",  "polygon", "circle"};
+    const std::string expr = fieldSql(b, qualifier, f);
+    // A path ending in ->> yields text, whatever the column holds.
+    if (!f.path.empty() && f.path.back().asText)
+        return expr;
+    // The catalog names an array type after its element type with a leading underscore, and an
+    // array can be sorted only if its elements can.
+    const std::string element = col.typname.starts_with("_") ? col.typname.substr(1) : col.typname;
+    return unordered.count(element) ? "to_jsonb(" + expr + ")" : expr;
 }
 
 // Lets callers write * as the wildcard, so a*c becomes a%c. A literal % or _ in the value keeps
@@ -272,9 +302,11 @@
                        const std::string &from, const std::string &joinCond, bool applyPaging,
                        bool forCount, int depth);
 
-// Lateral subquery for one embedded resource; returns the child body and records its lateral alias.
+// Lateral subquery for one embedded resource; returns the join and records its lateral alias.
+// sortTerms are the parent's order terms that name this embed; those on a column of the target are
+// recorded in info.sortKeys.
 std::string embedJoin(Builder &b, const Level &parent, const SelectItem &item, EmbedInfo &info,
-                      int depth)
+                      const std::vector<const OrderTerm *> &sortTerms, int depth)
 {
     // The hint narrows the candidates. Exactly one relationship must remain: none gives a 400
     // error, several give a 300 that lists them.
@@ -362,6 +394,20 @@
     if (!item.alias.empty())
         child.altPaths.push_back(parent.path.empty() ? item.relation
                                                      : parent.path + "." + item.relation);
+    // A to-many embed has no single value to sort by, so it exports nothing and the order term is
+    // rejected later. Names that are no column of the target, such as an alias, get no entry.
+    if (rel.toOne() && target) {
+        for (const OrderTerm *t : sortTerms) {
+            const Column *col = target->column(t->field.name);
+            if (!col)
+                continue;
+            const std::string name =
+                quoteIdent("pgrst_sort_" + std::to_string(info.sortKeys.size() + 1));
+            child.sortColumns += (child.sortColumns.empty() ? "" : ", ") +
+                                 sortKeySql(b, childAlias, *col, t->field) + " AS " + name;
+            info.sortKeys.emplace(t, name);
+        }
+    }
     // The join condition refers to the parent's qualifier from inside the subquery, which is legal
     // only because the subquery is joined as LATERAL. Limit and offset are applied to to-many
     // embeds only.
@@ -370,6 +416,10 @@
                    !rel.toOne(), false, depth + 1);
     info.toOne = rel.toOne();
     info.lateral = "pgrst_lat_" + std::to_string(n);
+    // With sort columns the body yields pgrst_body itself. No child means no row, which the left
+    // join turns into NULL.
+    if (!child.sortColumns.empty())
+        return " LEFT JOIN LATERAL (" + body + ") AS " + quoteIdent(info.lateral) + " ON TRUE";
     const std::string row = quoteIdent("pgrst_row_" + std::to_string(n));
     // With no child, json_agg yields one row holding NULL and row_to_json yields no row at all,
     // which the left join turns into NULL. Either way a NULL pgrst_body means there is no match;
@@ -381,6 +431,32 @@
            row + ") AS " + quoteIdent(info.lateral) + " ON TRUE";
 }
 
+// Sort expression for an order term that names an embedded resource.
+std::string relatedOrderSql(Builder &b, const Level &lvl, const OrderTerm &t,
+                            const std::map<std::string, EmbedInfo> &embeds)
+{
+    auto it = embeds.find(t.relation);
+    if (it == embeds.end())
+        throw ApiError(400, "PGRST108",
+                       "'" + t.relation + "' is not an embedded resource in this request");
+    // A to-many embed is a JSON array, which has no single value to sort the parent by.
+    if (!it->second.toOne)
+        throw ApiError(400, "PGRST118", "A related order on '" + t.relation + "' is not possible",
+                       "'" + lvl.tableName + "' and '" + t.relation +
+                           "' do not form a many-to-one or one-to-one relationship");
+    const std::string lateral = quoteIdent(it->second.lateral);
+    if (auto key = it->second.sortKeys.find(&t); key != it->second.sortKeys.end())
+        return lateral + "." + key->second;
+    // Not a column of the embedded table, so it can only be an output key. It is read from the
+    // body as jsonb, which has an ordering while json has none.
+    std::string expr = lateral + ".\"pgrst_body\"::jsonb->" + b.param(t.field.name) + "::text";
+    expr += pathSql(b, t.field.path);
+    // A JSON null is a value to PostgreSQL, so it is made SQL NULL for NULLS FIRST and NULLS LAST
+    // to apply. The ->> operator does that by itself.
+    const bool asText = !t.field.path.empty() && t.field.path.back().asText;
+    return asText ? "(" + expr + ")" : "NULLIF(" + expr + ", 'null'::jsonb)";
+}
+
 // Builds the SELECT for one level. Select items come first because they fill the embeds map that
 // filters and related ordering look up. With forCount the joins and conditions stay, since they
 // decide which rows exist, but the select list becomes a constant and ordering and paging are
@@ -397,6 +473,9 @@
     // and all are combined with AND.
     if (!joinCond.empty())
         where.push_back(joinCond);
+
+    // Looked up before the embeds are rendered, since each one needs the terms that sort by it.
+    const std::vector<OrderTerm> *terms = forCount ? nullptr : lookupPath(b, lvl, b.q.orders);
 
     auto add = [&](const std::string &s) { selectList += (selectList.empty() ? "" : ", ") + s; };
     for (const auto &item : items) {
@@ -421,7 +500,15 @@
                                "Could not find a relationship for '" + item.relation +
                                    "' in the schema cache");
             EmbedInfo info;
-            joins += embedJoin(b, lvl, item, info, depth);
+            // Matched by the same two names that go into the embeds map below, so whichever entry
+            // a term finds there knows its sort column.
+            std::vector<const OrderTerm *> sortTerms;
+            if (terms)
+                for (const auto &t : *terms)
+                    if (!t.relation.empty() &&
+                        (t.relation == item.key() || t.relation == item.relation))
+                        sortTerms.push_back(&t);
+            joins += embedJoin(b, lvl, item, info, sortTerms, depth);
             embeds[item.key()] = info;
             // Filters and order terms may name the embed by relation as well as by alias. emplace
             // does not overwrite, so an entry already stored under that name stays in place.
@@ -449,6 +536,11 @@
     // the select list from being empty.
     if (forCount || selectList.empty())
         selectList = forCount ? "1" : "NULL AS \"pgrst_none\"";
+    // The inner SELECT needs no FROM, because its columns refer to the relations of this level. The
+    // object holds just the selected keys, and the sort columns stay outside it.
+    if (!lvl.sortColumns.empty())
+        selectList = "(SELECT row_to_json(\"pgrst_row\") FROM (SELECT " + selectList +
+                     ") AS \"pgrst_row\") AS \"pgrst_body\", " + lvl.sortColumns;
 
     if (const auto *conds = lookupPath(b, lvl, b.q.filters))
         for (const auto &c : *conds)
@@ -462,31 +554,11 @@
     }
     if (forCount)
         return sql;
-    if (const auto *terms = lookupPath(b, lvl, b.q.orders)) {
+    if (terms) {
         std::string order;
         for (const auto &t : *terms) {
-            std::string expr;
-            if (!t.relation.empty()) {
-                auto it = embeds.find(t.relation);
-                if (it == embeds.end())
-                    throw ApiError(400, "PGRST108",
-                                   "'" + t.relation +
-                                       "' is not an embedded resource in this request");
-                // A to-many embed is a JSON array, which has no single value to sort the parent
-                // by.
-                if (!it->second.toOne)
-                    throw ApiError(400, "PGRST118",
-                                   "A related order on '" + t.relation + "' is not possible",
-                                   "'" + lvl.tableName + "' and '" + t.relation +
-                                       "' do not form a many-to-one or one-to-one relationship");
-                // The embed is available here only as JSON, so the sort key is read from it as
-                // jsonb, which has an ordering while json has none. The field must therefore be
-                // among the embed's selected output keys to have an effect.
-                expr = "(" + quoteIdent(it->second.lateral) + ".\"pgrst_body\"::jsonb->" +
-                       b.param(t.field.name) + "::text)";
-            } else {
-                expr = fieldSql(b, lvl.qualifier, t.field);
-            }
+            std::string expr = t.relation.empty() ? fieldSql(b, lvl.qualifier, t.field)
+                                                  : relatedOrderSql(b, lvl, t, embeds);
             expr += t.desc ? " DESC" : " ASC";
             if (t.nulls == OrderTerm::Nulls::First)
                 expr += " NULLS FIRST";
